The web front fuzz target delivers every input the same way. The client sends all its bytes in a single write, shuts its side and reads to the end. Each page message is one final, unmasked-looking text frame. Requests and frames arriving in pieces, clients that vanish without reading, fragmented, binary, compressed or really masked messages, and pings between fragments are therefore reached poorly or by luck. Let an input choose these, keeping the existing checks. Inputs whose first byte is below 128 must still produce the bytes they produce today, so that saved seeds stay useful.

The target has two kinds of input, chosen by the lowest bit of the first byte. Both end in the same `Client`, which connects, hands the whole of `bytes` to one `asio::async_write`, shuts the sending side and then reads until the server closes. So the delivery is fixed: whatever the fuzzer invents, the server is offered it as one contiguous run. For a short input over loopback, its first read probably returns everything at once. Code that must keep state between two reads, such as a request head cut inside a header name or a frame cut inside its length, is then hardly exercised.

The page messages are just as uniform. `frame` always sets the final bit, the loop always leaves the opcode at text, and the mask is four zero bytes. The server's unmasking therefore never changes a byte, and reassembly from continuation frames never happens in this mode. The raw mode could in principle spell out such frames, but the fuzzer would have to invent a valid upgrade and correct frame headers on its own, which is slow to find and easy to lose in mutation.

Compression is a similar gap. The web front's socket is described as compressed, yet the upgrade sent here offers no extension, so a compressed message cannot be legitimately negotiated. Offering `permessage-deflate` and setting the RSV1 bit lets input reach the decompressor. I want two ways in: the input's bytes used directly as deflate data, which mostly tests rejection, and the input's text wrapped in stored deflate blocks, which gives a valid compressed message without needing a compression library.

The input format needs room for these choices without disturbing saved seeds. I keep the lowest bit for the kind of input and treat a first byte of 128 or more as the sign that more detail follows. Giving meaning to the other low bits would be more compact, but a seed that starts with a printable letter would then silently change. With the high bit, any seed starting with an ASCII character keeps its reading. Saved inputs starting at 128 or above are read differently from now on, which is the one cost to the corpus.

For a detailed input, one byte gives the piece size in its low seven bits and, in its top bit, whether the client leaves. Two more bytes give the offset where the pieces start. The offset matters because the upgrade request comes first in the page mode: without it, tiny pieces would be spent on the same request head each time and the messages behind it would go out whole. A piece size of zero means a single write, as today.

The number of pieces has to be bounded. `exchange` traps if the client is not done within eight seconds, and a very long input sent one byte at a time could approach that with nothing wrong in the server. I cap it at 64 pieces and send what remains in one write. An offset past the end of the bytes simply gives one write, and empty bytes still give one empty write.

Writing in pieces is not enough to make them arrive separately. The client and the server share one `io_context`, so a second write issued straight from the first one's completion handler can reach the socket before the server's read has run. I let a few posted turns of the loop pass between pieces, which should give the reactor and the server's handler their chance. A timer would also work, but it slows each execution and ties the result to the clock. This separation is likely rather than guaranteed, and no check depends on it.

Nagle's algorithm would defeat this too, because small segments wait for an acknowledgement and get merged. I therefore set `tcp::no_delay` once the connection is made. An error in a piece, for example because the server has already refused the request and closed, ends the writing and goes on to the shutdown and the read. That matches the present handler, which ignores the write's error.

The leaving client closes its socket as soon as its bytes are written, without shutting down first or reading the answer. That resembles a browser tab that is killed, and in the page mode I also omit the closing frame in that case. There is no end of connection to wait for, so the check that matters is the one that follows each input: a fresh request for the window must still be answered with a status line starting `HTTP/1.1 200`. That request runs on the same loop, so the server probably notices the abandoned connection while answering it.

Each message in a detailed page input gets one extra byte before its length. Its two lowest bits choose text, binary, text with a ping between fragments, or a ping on its own. Two further bits choose the compressed forms, one chooses a non-zero mask, and the top three give one to eight fragments. Some combinations break the protocol, such as a fragmented ping. I leave them in, since the server has to survive them as well.

Take the input bytes 01 02 followed by "hi". Today the first byte is odd, so this is a page input; the length is 2 and the frame is 81 82, four zero mask bytes, then 68 69. With the new reading the first byte is below 128, so the kind is zero. That means one fragment, text, uncompressed and zero mask, and the same bytes go out in the same single write.

Now take 81 03 00 00 22 04 followed by "tapp". Today 03 is a length, so the first message is the three bytes 00 00 22 and the second is "tapp", both as complete text frames. In the new reading, 03 is a piece size of three bytes starting at offset zero, and 22 is a message kind with two fragments and a ping between them. The frames become 01 82 with "ta", 89 84 with "ping", and 80 82 with "pp", each with a zero mask. The first 192 bytes of the connection go out in threes and the remainder in one write.

The stored blocks need care at the edges. A block's length field has 16 bits, so a payload longer than 65535 bytes is split into several blocks. An empty payload still makes one empty block, and a single zero byte ends the message because the sender of `permessage-deflate` drops the flush marker's last four bytes. Fragments are cut evenly, with the last one taking the remainder, so a payload shorter than the fragment count gives empty leading fragments, which the protocol allows.

I add no new assertion about the replies. Whether a malformed message earns a close frame, an error or a plain disconnect is the server's own choice, and this target has never fixed it. The two conditions already there, that a client which shuts its side sees the connection end in time and that the window is still served afterwards, hold their meaning for the new inputs. Useful seeds to keep would be one page input with small pieces starting after the upgrade, one with a stored compressed message, and one that leaves early.

@@ -5,6 +5,10 @@
 // the uids of a presented file importer and a button, so that the fuzzer reaches past the
 // checks. Whatever arrives, the server closes the connection once the client has sent all and
 // shut its side, and keeps serving: a fresh request for the window still gets it.
+//
+// An input whose first byte is 128 or more also says how its bytes arrive (at once or in pieces,
+// from a client that reads to the end or leaves without reading) and what each of a page's
+// messages is made of (fragments, pings between them, binary, compressed, masked).
 #include "FuzzInput.h"
 #include "FuzzLogs.h"
 
@@ -15,9 +19,11 @@
 #include "platform/web/WebFront.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -90,9 +96,10 @@
   return text;
 }
 
-// A masked client text frame (the mask is zero: the bytes go as they are).
-std::string frame(std::string_view payload, std::uint8_t opcode = 0x1) {
-  std::string out(1, static_cast<char>(0x80 | opcode));
+// A masked client frame (with a mask of zero the bytes go as they are). `opcode` carries RSV1
+// (0x40) too on the first frame of a compressed message; `last` ends the message.
+std::string frame(std::string_view payload, std::uint8_t opcode = 0x1, bool last = true, std::uint32_t mask = 0) {
+  std::string out(1, static_cast<char>((last ? 0x80 : 0) | opcode));
   if (payload.size() < 126) {
     out += static_cast<char>(0x80 | payload.size());
   } else if (payload.size() < 65536) {
@@ -103,14 +110,67 @@
     out += static_cast<char>(0x80 | 127);
     for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((payload.size() >> shift) & 0xff);
   }
-  out.append(4, '\0');
-  out += payload;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((mask >> shift) & 0xff);
+  for (std::size_t i = 0; i < payload.size(); ++i)
+    out += static_cast<char>(payload[i] ^ static_cast<char>((mask >> (24 - 8 * (i % 4))) & 0xff));
   return out;
 }
 
-// One connection: `bytes` written, the sending side shut, everything read to the end.
+// `payload` as a permessage-deflate message of stored blocks: compressed in form only.
+std::string stored(std::string_view payload) {
+  std::string out;
+  do {
+    const std::string_view block = payload.substr(0, 0xffff);
+    const std::size_t length = block.size(), inverse = length ^ 0xffff;
+    out += '\0';
+    for (const std::size_t n : {length, inverse}) {
+      out += static_cast<char>(n & 0xff);
+      out += static_cast<char>(n >> 8);
+    }
+    out += block;
+    payload.remove_prefix(block.size());
+  } while (!payload.empty());
+  return out + '\0';  // the flush's empty block, without the four bytes a sender drops
+}
+
+// A page's message as `kind` says (0: one text frame, unmasked in effect). Bits 0-1: text,
+// binary, text with a ping between its fragments, or a ping; bit 2: compressed as stored blocks;
+// bit 3: the bytes taken for compressed ones; bit 4: a mask that changes them; bits 5-7: the
+// fragments, less one. What the protocol forbids (a ping in fragments) is sent all the same.
+std::string message(std::string payload, std::uint8_t kind) {
+  const int form = kind & 0x03;
+  const bool compressed = (kind & 0x0c) != 0;
+  if (kind & 0x04) payload = stored(payload);
+  const std::uint32_t mask = (kind & 0x10) ? 0x5a17c3e9 : 0;
+  const std::size_t count = 1 + (kind >> 5);
+  const std::size_t each = payload.size() / count;
+  const int opcode = (form == 1 ? 0x2 : form == 3 ? 0x9 : 0x1) | (compressed ? 0x40 : 0);
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    const auto part = std::string_view(payload).substr(i * each, last ? std::string_view::npos : each);
+    out += frame(part, static_cast<std::uint8_t>(i == 0 ? opcode : 0), last, mask);
+    if (form == 2 && !last) out += frame("ping", 0x9, true, mask);
+  }
+  return out;
+}
+
+// How a connection's bytes arrive.
+struct Delivery {
+  std::size_t piece = 0;  // the size of each piece; 0: all in one write
+  std::size_t from = 0;   // where the pieces start; what is before goes in one write
+  bool leaves = false;    // closes once all is written, reading nothing
+};
+constexpr int kMostPieces = 64;  // what is left after them goes in one write
+constexpr int kTurnsBetween = 3;  // of the loop, for the server to read a piece before the next
+
+// One connection: `bytes` written as `delivery` says, then the sending side shut and everything
+// read to the end, unless the client leaves.
 struct Client : std::enable_shared_from_this<Client> {
-  explicit Client(std::string bytes) : bytes(std::move(bytes)) {}
+  Client(std::string bytes, Delivery delivery) : delivery(delivery), bytes(std::move(bytes)) {}
+  Delivery delivery;
+  std::size_t sent = 0;
+  int pieces = 0;
   tcp::socket socket{world().loop.context()};
   std::string bytes;
   std::string received;
@@ -121,12 +181,35 @@
     const tcp::endpoint server(asio::ip::address_v4::loopback(), world().front->port());
     socket.async_connect(server, [self = shared_from_this()](boost::system::error_code ec) {
       if (ec) return self->finish();
-      asio::async_write(self->socket, asio::buffer(self->bytes), [self](boost::system::error_code, std::size_t) {
-        boost::system::error_code ignored;
-        self->socket.shutdown(tcp::socket::shutdown_send, ignored);
-        self->read();
-      });
+      boost::system::error_code ignored;
+      self->socket.set_option(tcp::no_delay(true), ignored);  // small pieces are not held back
+      self->write();
     });
+  }
+  std::size_t nextSize() {
+    const std::size_t left = bytes.size() - sent;
+    if (delivery.piece == 0 || pieces == kMostPieces) return left;
+    if (sent < delivery.from) return std::min(left, delivery.from - sent);
+    ++pieces;
+    return std::min(left, delivery.piece);
+  }
+  void write() {
+    asio::async_write(socket, asio::buffer(bytes.data() + sent, nextSize()),
+                      [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
+                        self->sent += n;
+                        if (ec || self->sent == self->bytes.size()) return self->written();
+                        self->writeAfter(kTurnsBetween);
+                      });
+  }
+  void writeAfter(int turns) {
+    if (turns == 0) return write();
+    asio::post(socket.get_executor(), [self = shared_from_this(), turns] { self->writeAfter(turns - 1); });
+  }
+  void written() {
+    if (delivery.leaves) return finish();
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    read();
   }
   void read() {
     socket.async_read_some(asio::buffer(buffer), [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
@@ -142,8 +225,8 @@
   }
 };
 
-std::string exchange(std::string bytes) {
-  auto client = std::make_shared<Client>(std::move(bytes));
+std::string exchange(std::string bytes, Delivery delivery = {}) {
+  auto client = std::make_shared<Client>(std::move(bytes), delivery);
   client->start();
   if (!world().loop.runUntil([&] { return client->done; }, std::chrono::seconds(8))) __builtin_trap();
   return client->received;
@@ -159,22 +242,33 @@
   }
   fuzz::Input in(data, size);
   const std::uint8_t choice = in.byte();
+  const bool detailed = choice >= 0x80;
+  Delivery delivery;
+  if (detailed) {
+    const std::uint8_t how = in.byte();
+    delivery.piece = how & 0x7f;
+    delivery.leaves = (how & 0x80) != 0;
+    delivery.from = in.u16();
+  }
   std::string bytes;
   if (choice % 2 == 0) {
     bytes = replaced(std::string(in.rest()));
   } else {
-    // A page's socket: the upgrade, then each message (a length byte, 0 for the rest, then the
-    // bytes), then a close.
+    // A page's socket: the upgrade, then each message (in a detailed input its kind, then a
+    // length byte, 0 for the rest, then the bytes), then a close unless the page just leaves.
     bytes = replaced("GET /ws?page=/&t=@TOKEN HTTP/1.1\r\nHost: 127.0.0.1:@PORT\r\nOrigin: http://127.0.0.1:@PORT\r\n"
                      "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n");
+    if (detailed) bytes += "Sec-WebSocket-Extensions: permessage-deflate\r\n";
+    bytes += "\r\n";
     while (!in.empty()) {
+      const std::uint8_t kind = detailed ? in.byte() : 0;
       const std::size_t length = in.byte();
-      bytes += frame(replaced(std::string(length == 0 ? in.rest() : in.take(length))));
+      bytes += message(replaced(std::string(length == 0 ? in.rest() : in.take(length))), kind);
     }
-    bytes += frame("", 0x8);
-  }
-  (void)exchange(std::move(bytes));
+    if (!delivery.leaves) bytes += frame("", 0x8);
+  }
+  (void)exchange(std::move(bytes), delivery);
   // Still serving: the window for the next one who asks.
   const std::string page = exchange(replaced("GET /?t=@TOKEN HTTP/1.1\r\nHost: 127.0.0.1:@PORT\r\nConnection: close\r\n\r\n"));
   if (!page.starts_with("HTTP/1.1 200")) __builtin_trap();
